dateAndTimeReadAsStored checks that dates, times and time stamps read back exactly as stored, but its rows hold only values without a time zone. A time stamp or time with a zone could be shifted into the workstation's zone, or lose its zone, and this test would not notice. Please cover both zoned types: a region, an offset, an hour the clock shows twice, and a null time stamp. Check the display text, the separate date and time, and the zone. On servers before 4.0, which lack these types, the new rows should be skipped, and the existing rows should keep their checks.

dateAndTimeReadAsStored reads one expression per row and compares the result with an expected date, time and display text. The visible rows for a date, a time and a null stamp are all of types without a zone, and the body mentions only the kinds Time, Date and Timestamp. The data layer also reads TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE: FieldValue has asTimestampTz() and asTimeTz(), which promise the value as a clock in its own zone showed it. This test does not hold them to that promise.

The gap matters because a zoned value is where an unwanted conversion is most tempting. A stored stamp without a zone has nothing to convert from, while a zoned one names a moment that code could easily turn into workstation time. The result would still look like a sensible date and time, so only a comparison with the stored wall-clock value reveals the error.

Adding rows alone is not enough, because the body sorts columns by kind. Take `cast('03:30:15.5 +05:30' as time with time zone)`, whose kind is TimeTz. Under the present condition `kind != ColumnKind::Time` it counts as a value with a date, so the test calls asDate() on it. A time has no date and asDate() is declared to raise DbError for such a column, so the row would end in an uncaught exception. With a timeOnly flag that covers Time and TimeTz, the same row skips the date comparison, expects the DbError, and compares asTime() with 03:30:15.500.

A zoned stamp fails more quietly. For `cast('2026-01-01 00:15:00 +05:30' as timestamp with time zone)` the present body would compare asString(), asDate() and asTime(), but it would pass over asTimestamp(), because that check applies only when the kind is Timestamp, and it would never call asTimestampTz(). The new body compares asTimestamp() with 1 January 2026, 00:15, and asTimestampTz() with the same date and time plus the zone +05:30.

The obvious way to hand the expected zone to the body is a further data column. That forces an empty zone into each existing row, since Qt Test needs a value for every column, and it states the zone twice in each zoned row. The display text already ends with the zone after a space, and the body compares asString() with that text first. I therefore take the last space-separated word of the expected text as the expected zone. The input is the expected text and not the value read, so the check does not simply compare the program with itself.

I also consider a separate test function for the zoned types. It would repeat the connection, the select and most of the comparisons, and the two sets of rules could drift apart. The existing function already decides by kind which checks apply, so two more kinds fit there naturally.

The values are chosen so that a shift shows. The test process should be running on Sofia time. 03:30 on 29 March 2026 does not exist on a Sofia clock but is an ordinary time in New York, so reading it through the local zone cannot give it back by luck. The stamp at 00:15 with offset +05:30 is 20:45 on 31 December in Sofia, so a conversion there changes the day and the year as well as the hour. The stamp at 03:30 on 25 October in Europe/Sofia falls in the hour that the clock shows twice; whichever of the two moments the server picks, the wall clock must still say 03:30.

The null row needs some care. A null zoned stamp reads as empty text, a null date and a null time, and its expected zone is the last word of an empty text, which is empty too. asTimestampTz() should then equal a default TimestampTz, since a null is declared to read as the type's default. Because a null carries no visible zone, the row could pass for the wrong reason if the column came back as a plain Timestamp. The body therefore also checks that the column's kind is zoned exactly when the expression asks for a zone.

Servers before 4.0 do not have these types, and preparing such an expression there is an error that says nothing about reading values. The body asks the attachment for serverMajorVersion() once the connection is open and skips the row below 4. I do this in the body and not in the _data function, because the body already has an open connection, and a skipped row is reported as skipped instead of silently missing.

For the existing rows the outcome of each condition is unchanged: Date, Time and Timestamp take the same branches as today, with the kind check on top. In the new rows, the fraction .1234 must read as 123 ms and .5 as 500 ms, while the text drops both. The comments above the two functions need to follow, since they currently describe only the kinds without a zone.

@@ -390,7 +390,9 @@
 
 // Each row gives a select expression, the date and time the value must read back as (null where
 // the value has none) and its display text, day.month.year then hours:minutes:seconds with no
-// fraction. The stamp's .1234 seconds read as 123 ms.
+// fraction. The stamp's .1234 seconds read as 123 ms. The text of a value with a time zone ends
+// with a space and the zone, a region's name or an offset; the test takes the zone it expects
+// from there.
 void StatementTest::dateAndTimeReadAsStored_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QDate>("date");
@@ -413,11 +415,29 @@
     QTest::newRow("time") << "cast('03:30:15.5' as time)" << QDate() << QTime(3, 30, 15, 500) << "03:30:15";
     // A null stamp reads as empty text and as a null QDate and a null QTime.
     QTest::newRow("null stamp") << "cast(null as timestamp)" << QDate() << QTime() << "";
-}
-
-// The column's kind decides which checks apply: a Time column gets no date check and asDate must
-// throw, a Date column gets no time check, and only a Timestamp is compared part by part through
-// asTimestamp.
+    // With a time zone a value reads as a clock in that zone showed it, never as the clock in Sofia.
+    // This hour is the one skipped in Sofia; in New York it exists.
+    QTest::newRow("zoned stamp in an hour skipped here")
+        << "cast('2026-03-29 03:30:15.1234 America/New_York' as timestamp with time zone)"
+        << QDate(2026, 3, 29) << QTime(3, 30, 15, 123) << "29.03.2026 03:30:15 America/New_York";
+    // In Sofia this moment is 20:45 on the day before, so a shift would change the date as well.
+    QTest::newRow("zoned stamp with an offset")
+        << "cast('2026-01-01 00:15:00 +05:30' as timestamp with time zone)" << QDate(2026, 1, 1)
+        << QTime(0, 15) << "01.01.2026 00:15:00 +05:30";
+    // Whichever of the two moments the server takes, the clock shows 03:30.
+    QTest::newRow("zoned stamp in a repeated hour")
+        << "cast('2026-10-25 03:30:00 Europe/Sofia' as timestamp with time zone)" << QDate(2026, 10, 25)
+        << QTime(3, 30) << "25.10.2026 03:30:00 Europe/Sofia";
+    QTest::newRow("zoned time") << "cast('03:30:15.5 +05:30' as time with time zone)" << QDate()
+                                << QTime(3, 30, 15, 500) << "03:30:15 +05:30";
+    QTest::newRow("null zoned stamp")
+        << "cast(null as timestamp with time zone)" << QDate() << QTime() << "";
+}
+
+// The column's kind decides which checks apply: a Time or TimeTz column gets no date check and
+// asDate must throw, a Date column gets no time check, and only a Timestamp or TimestampTz is
+// compared part by part through asTimestamp. The kinds with a time zone are also read together
+// with their zone.
 void StatementTest::dateAndTimeReadAsStored() {
     QFETCH(QString, expression);
     QFETCH(QDate, date);
@@ -426,24 +446,36 @@
     RecordingWindow window;
     TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
     dm.IBD.Open();
+    const bool zoned = expression.contains(QStringLiteral("with time zone"));
+    if (zoned && dm.IBD.attachment().serverMajorVersion() < 4)
+        QSKIP("servers before 4.0 have no types with a time zone");
     dm.IBQ.setSelectSQL(QStringLiteral("select %1 as V from rdb$database").arg(expression));
     dm.IBQ.Open();
     // The alias V names the single column the select returns.
     const FieldValue v = dm.IBQ.FieldByName(QStringLiteral("V"));
     const ColumnKind kind = v.column()->kind();
     QCOMPARE(v.asString(), text);
-    if (kind != ColumnKind::Time)
+    // A null shows no zone, so the kind itself must tell that the column has one.
+    QCOMPARE(kind == ColumnKind::TimeTz || kind == ColumnKind::TimestampTz, zoned);
+    const bool timeOnly = kind == ColumnKind::Time || kind == ColumnKind::TimeTz;
+    if (!timeOnly)
         QCOMPARE(v.asDate(), date);
     if (kind != ColumnKind::Date)
         QCOMPARE(v.asTime(), time);
-    if (kind == ColumnKind::Timestamp) {
+    if (kind == ColumnKind::Timestamp || kind == ColumnKind::TimestampTz) {
         QCOMPARE(v.asTimestamp().date, date);
         QCOMPARE(v.asTimestamp().time, time);
     }
     if (kind == ColumnKind::Date)
         QCOMPARE(v.asTimestamp(), (Timestamp{date, QTime(0, 0)}));
-    if (kind == ColumnKind::Time)
+    if (timeOnly)
         QVERIFY_THROWS_EXCEPTION(DbError, v.asDate());
+    // The last word of the expected text; empty for a null.
+    const QString zone = text.section(QLatin1Char(' '), -1);
+    if (kind == ColumnKind::TimestampTz)
+        QCOMPARE(v.asTimestampTz(), (TimestampTz{date, time, zone}));
+    if (kind == ColumnKind::TimeTz)
+        QCOMPARE(v.asTimeTz(), (TimeTz{time, zone}));
 }
 
 QTEST_GUILESS_MAIN(StatementTest)
